The Auto Render tests miss a number of awkward inputs whose outcome is already documented. Examples are dots in folder names, fields with two problems at once, what a stopped plan writes back, layered or mismatched quotes, a video repeated within one choice, canvases of unlisted sizes, and a colour style with one value off. Two canvas comments also give a misleading reason for the result they sit above. Please pin these cases down and correct those comments, so that a later change to the rules cannot quietly alter them. The program's behaviour must stay as it is.

The rules in ShortsBatch take text that a user types, pastes or picks, so the awkward inputs are the normal ones to worry about. The headers are precise about what should happen to such text, but a sentence in a header stops nobody from changing the behaviour. My aim is to turn those sentences into checks, and to expect only what a header states or what a check beside the new ones already shows.

The output path table ends with a bare source name that stays bare, and with a folder the user named being written into. Neither case has a dot in a folder. The rule removes the extension of the source name, and it treats a batch output without a file extension as a folder. Both decisions should look at the last path component only. A rewrite that searched the whole string for the last dot would turn in.v2/raw into a wrong name, so I want that source to give in.v2/raw_shorts.mp4. An output of out.v2/shorts should likewise still receive clip_shorts.mp4 inside it.

Two more path cases concern numbering. The header says that a taken name is numbered from the job's place plus one, so index 4 must give taken_shorts_5.mp4 even though lower numbers are free. An output that names a file makes each short go next to its source in a batch, and the protection of existing shorts should apply there too. With index 0 that gives taken_shorts_1.mp4.

The table of stops ends with a single source whose output is a blank, which gives "Choose an output path.". A queue holding one video is also one source, so it should stop with the same line. It is worth pinning because isBatch counts jobs, and a careless check for a non-empty queue would let the missing output through.

Trim values have their own traps. An end of 0:00 is a time, whereas a blank end means the end of the source. If someone treated zero as absent, the plan would silently render the whole video instead of reporting that the end must be greater than the start. I also want an end that lies before the start, since a comparison that only looked for equality would let it pass.

When several fields are wrong, the header fixes the order in which they are reported: the source, the trim text, the order of the trims, and then the output. I combine problems from different steps so that each case can distinguish that order from another one. I leave out the case where both trim texts are unreadable, because the header does not say outright which of them is named first.

A stopped plan also hands back fields, and the workspace presumably shows them. The header says that paths are cleaned once there is a source, and that trims are formatted once both of them read. So a start of "90" beside an end of "abc" must come back as "90" and "abc", with the source and output already free of blanks and quotes. A start of "90" beside an end of "5" stops as well, but both texts were read, so they come back as "1:30" and "0:05".

I prefer to check readTrimSeconds directly as well, instead of sending every text through plan. The function is public, and its result separates three outcomes that plan blends together: nothing, a number of seconds, and a message. A blank text must be a success that holds no value, while "0:00" must be a success that holds 0. At the boundary, "0:59" is 59 seconds and "1:60" is refused. The refusal begins with the label that is passed in, so I pass "Trim end" and compare the full sentence.

For quoting, cleanPath is documented to remove matching pairs repeatedly and to leave a mismatched pair alone. A queued path inside single quotes inside double quotes should therefore reach the job bare. An audio path that opens with a single quote and ends with a double quote should keep both characters. An audio field holding only a pair of single quotes is blank once cleaned, so the job must have no overlayAudioPath. I put the mismatched pair on the audio path and not on a source, because a source path also feeds the output name, which would drag in file lookups that have nothing to do with quotes.

Choosing videos needs two further checks. On untouched fields, a choice made of blanks must leave everything equal to a default ShortsBatchFields, including the output. A single choice that starts with a blank and then names the same video twice, once in quotes, must queue it once and select it. This guards against comparing new paths only with the queue as it stood before the choice.

Applying a preset belongs in the same test because it writes to the same fields. A preset with an end of 125 seconds should write "2:05", and a start of 0 should replace a typed "1:00" with "0:00". Volumes of exactly 0 and 2 are the limits themselves and must survive unchanged. The header also promises that paths are not touched, so I check the selected video and the output afterwards.

The canvas comments need correcting as well as new checks. The present comment says that 562.5 is more than the canvas height and that the canvas therefore limits the band to 500. The header instead gives any canvas lower than it is wide its full height. For 1000 x 500 both explanations yield 500, so the present check cannot tell them apart. For 1000 x 900 the comment's explanation would yield 563, whereas the documented rule yields 900, so that input settles the matter. I also add a width of 0, where the documented lower bound of 1 has to hold. I leave a height of 0 alone, because the range 1...height is then empty and promises nothing.

The other comment says that a smaller upright canvas still counts as vertical, which suggests that shape decides. The header says that vertical is simply the answer when no size matches exactly. With the 720 x 1280 input the two readings agree again. A 1280 x 720 canvas separates them: it is clearly wide, yet resolutionFor returns vertical. I loop over a few sizes, including 1920 x 1079, which misses the landscape canvas by one pixel, and I say in the comment that the shape plays no part.

For colour styles, the lines beside the new checks move the contrast of dark by 0.002 and expect natural. The rule, however, demands that all five values match, so each value deserves its own turn. If one comparison were dropped, a composition with, say, a different gamma would still be called dark. The opposite mistake is to compare too much, so I also change the sharpness and the vertical offset, which are not part of a style, and expect dark to remain.

I considered tightening the rules themselves, for example by recognising wide canvases of other sizes as landscape. That would change what a user gets today, and the headers describe the present results as intended. Checks and comments are therefore the right extent. The existing expectations stay, and the helpers I need are already there: path and existing from the fixture, copyWith from the specs, and CanvasSize from the resolution header.

@@ -74,6 +74,16 @@
         {"a folder the user named is written into", path("in/again.mp4"), path("in"), true, 0,
          path("in/again_shorts.mp4")},
         {"a bare source name stays bare", "clip.mp4", "", true, 0, "clip_shorts.mp4"},
+        {"a source without an extension gains only the suffix", path("in/raw"), "", true, 0,
+         path("in/raw_shorts.mp4")},
+        {"a dot in the source's folder is no extension", path("in.v2/raw"), "", true, 0,
+         path("in.v2/raw_shorts.mp4")},
+        {"a dot above the output folder is no extension", clip, path("out.v2/shorts"), true, 0,
+         path("out.v2/shorts/clip_shorts.mp4")},
+        {"numbers start at the job's place though lower ones are free", taken, "", true, 4,
+         path("in/taken_shorts_5.mp4")},
+        {"a file as output does not replace an existing short", taken, path("out/one.mp4"), true, 0,
+         path("in/taken_shorts_1.mp4")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortsBatch::outputPathFor(c.source, c.output, c.batch, c.index), c.expected)
@@ -113,12 +123,71 @@
         {"one source without an output",
          {.sourcePath = clip, .outputPath = " "},
          "Choose an output path."},
+        {"a queue of one without an output", {.sourceQueue = {clip}}, "Choose an output path."},
+        {"a trim end before the start",
+         {.sourcePath = clip, .outputPath = "o.mp4", .trimStart = "0:30", .trimEnd = "0:10"},
+         "Trim end must be greater than trim start."},
+        {"a trim end of zero is a time, not a blank",
+         {.sourcePath = clip, .outputPath = "o.mp4", .trimEnd = "0:00"},
+         "Trim end must be greater than trim start."},
+        // With several things wrong, the earliest step is the one reported.
+        {"no source and a bad trim", {.trimStart = "abc"}, "Choose at least one source video."},
+        {"a bad trim and no output",
+         {.sourcePath = clip, .trimEnd = "1:75"},
+         "Trim end must use m:ss, for example 1:30."},
+        {"trims out of order and no output",
+         {.sourcePath = clip, .trimStart = "5", .trimEnd = "5"},
+         "Trim end must be greater than trim start."},
     };
     for (const Case& c : cases) {
         const ShortsBatch batch = ShortsBatch::plan(c.fields);
         EXPECT_EQ(batch.problem, c.problem) << c.name;
         // A plan with a problem carries no jobs at all, so a caller cannot start part of it.
         EXPECT_TRUE(batch.jobs.empty()) << c.name;
+    }
+}
+
+TEST_F(ShortsBatchTest, AStoppedPlanHandsBackWhatItCouldRead) {
+    // The end cannot be read, so both trims stay as typed; the paths are cleaned already.
+    const ShortsBatch unreadable = ShortsBatch::plan({
+        .sourcePath = " " + path("clip.mp4") + " ",
+        .outputPath = "\"" + path("out.mp4") + "\"",
+        .trimStart = "90",
+        .trimEnd = "abc",
+    });
+    EXPECT_TRUE(unreadable.problem);
+    EXPECT_EQ(unreadable.fields.sourcePath, path("clip.mp4"));
+    EXPECT_EQ(unreadable.fields.outputPath, path("out.mp4"));
+    EXPECT_EQ(unreadable.fields.trimStart, "90");
+    EXPECT_EQ(unreadable.fields.trimEnd, "abc");
+
+    // Both trims read, only their order is wrong, so they come back formatted.
+    const ShortsBatch reversed = ShortsBatch::plan({.sourcePath = path("clip.mp4"),
+                                                    .outputPath = path("out.mp4"),
+                                                    .trimStart = "90",
+                                                    .trimEnd = "5"});
+    EXPECT_TRUE(reversed.problem);
+    EXPECT_EQ(reversed.fields.trimStart, "1:30");
+    EXPECT_EQ(reversed.fields.trimEnd, "0:05");
+}
+
+TEST_F(ShortsBatchTest, TrimTextIsBlankATimeOrRefused) {
+    struct Case {
+        const char* text;
+        std::optional<double> seconds;
+    };
+    // A blank text is no value at all, which is not the same as zero seconds.
+    const Case cases[] = {{"", std::nullopt}, {" \t", std::nullopt}, {"0:00", 0.0},
+                          {"0:59", 59.0},     {"1:00", 60.0},        {"90", 90.0}};
+    for (const Case& c : cases) {
+        const auto result = ShortsBatch::readTrimSeconds(c.text, "Trim end");
+        ASSERT_TRUE(result.ok()) << c.text;
+        EXPECT_EQ(result.value(), c.seconds) << c.text;
+    }
+    for (const char* text : {"abc", "1:60", "1:ab"}) {
+        const auto result = ShortsBatch::readTrimSeconds(text, "Trim end");
+        ASSERT_FALSE(result.ok()) << text;
+        EXPECT_EQ(result.message(), "Trim end must use m:ss, for example 1:30.") << text;
     }
 }
 
@@ -163,6 +232,20 @@
     EXPECT_FALSE(plain.jobs[0].overlayAudioPath);
     // A blank start is written back as a time, so the field shows what will be used.
     EXPECT_EQ(plain.fields.trimStart, "0:00");
+
+    // Matching quotes come off layer by layer; a mismatched pair is part of the name.
+    const std::string mismatched = "'" + path("song.m4a") + "\"";
+    const ShortsBatch quoted =
+        ShortsBatch::plan({.sourceQueue = {"\"'" + path("a.mp4") + "'\"", path("b.mp4")},
+                           .audioPath = mismatched});
+    ASSERT_EQ(quoted.jobs.size(), 2u);
+    EXPECT_EQ(quoted.jobs[0].asset.path, path("a.mp4"));
+    EXPECT_EQ(quoted.jobs[0].overlayAudioPath, mismatched);
+    // Audio that is only a pair of quotes is no audio.
+    const ShortsBatch silent = ShortsBatch::plan(
+        {.sourcePath = path("clip.mp4"), .outputPath = path("o.mp4"), .audioPath = " '' "});
+    ASSERT_EQ(silent.jobs.size(), 1u);
+    EXPECT_FALSE(silent.jobs[0].overlayAudioPath);
 }
 
 TEST_F(ShortsBatchTest, ABatchNeedsNoOutputAndNeverWritesOneFileTwice) {
@@ -259,6 +342,30 @@
     EXPECT_EQ(fields.sourceAudioVolume, 2);
     EXPECT_EQ(fields.overlayAudioVolume, 0);
     EXPECT_EQ(fields.outputPath, path("mine.mp4"));
+}
+
+TEST_F(ShortsBatchTest, BlankAndRepeatedChoicesAndAPresetAtItsLimits) {
+    ShortsBatchFields fields;
+    fields.addSources({" ", "''"});
+    EXPECT_TRUE(fields == ShortsBatchFields{});
+    // One choice naming the same video twice queues it once; the leading blank is not selected.
+    fields.addSources({" ", path("a.mp4"), "'" + path("a.mp4") + "'"});
+    EXPECT_EQ(fields.sourceQueue, (std::vector{path("a.mp4")}));
+    EXPECT_EQ(fields.sourcePath, path("a.mp4"));
+
+    // Volumes of exactly 0 and 2 are allowed, and a start of 0 replaces the typed one.
+    AutoEditPreset preset;
+    preset.trimEndSeconds = 125;
+    preset.sourceAudioVolume = 0;
+    preset.overlayAudioVolume = 2;
+    fields.trimStart = "1:00";
+    fields.applyPreset(preset);
+    EXPECT_EQ(fields.trimStart, "0:00");
+    EXPECT_EQ(fields.trimEnd, "2:05");
+    EXPECT_EQ(fields.sourceAudioVolume, 0);
+    EXPECT_EQ(fields.overlayAudioVolume, 2);
+    EXPECT_EQ(fields.sourcePath, path("a.mp4"));
+    EXPECT_EQ(fields.outputPath, path("a_shorts.mp4"));
 }
 
 TEST(OutputResolutionTest, CanvasesAndTheirForegroundBand) {
@@ -289,13 +396,21 @@
     }
     // Halves round away from zero; the band never exceeds the canvas or drops below 1.
     EXPECT_EQ(defaultForegroundHeight(8, 100), 5);  // 4.5
-    // 1000 * 9 / 16 would be 562.5, more than the canvas height, so the canvas limits it to 500.
+    // A canvas lower than it is wide gets its full height, even where a 16:9 band of 563 would fit.
     EXPECT_EQ(defaultForegroundHeight(1000, 500), 500);
+    EXPECT_EQ(defaultForegroundHeight(1000, 900), 900);
     EXPECT_EQ(defaultForegroundHeight(1000, 1000), 563);  // 562.5
     EXPECT_EQ(defaultForegroundHeight(1, 1), 1);
-    // Not one of the exact canvases above; a smaller upright one still counts as vertical.
-    EXPECT_EQ(resolutionFor(ShortsCompositionSpec{}.copyWith({.width = 720, .height = 1280})),
-              OutputResolution::vertical);
+    EXPECT_EQ(defaultForegroundHeight(0, 100), 1);
+    // Only the exact canvases above are recognised. Any other size counts as vertical, whatever
+    // its shape.
+    for (const CanvasSize& size : {CanvasSize{720, 1280}, CanvasSize{720, 720},
+                                   CanvasSize{1280, 720}, CanvasSize{1920, 1079}}) {
+        EXPECT_EQ(resolutionFor(ShortsCompositionSpec{}.copyWith(
+                      {.width = size.width, .height = size.height})),
+                  OutputResolution::vertical)
+            << size.width << " x " << size.height;
+    }
 }
 
 TEST(ColorStyleTest, AStyleIsRecognisedWithinATolerance) {
@@ -313,6 +428,20 @@
     EXPECT_EQ(colorStyleFor(dark.copyWith({.contrast = dark.contrast + 0.0005})), ColorStyle::dark);
     EXPECT_EQ(colorStyleFor(dark.copyWith({.contrast = dark.contrast - 0.002})),
               ColorStyle::natural);
+    // One value out of tolerance loses the style, whichever of the five it is.
+    const ShortsCompositionSpec::Changes oneValueOff[] = {
+        {.backgroundDarkness = dark.backgroundDarkness + 0.002},
+        {.backgroundSaturation = dark.backgroundSaturation + 0.002},
+        {.foregroundSaturation = dark.foregroundSaturation + 0.002},
+        {.contrast = dark.contrast + 0.002},
+        {.gamma = dark.gamma + 0.002},
+    };
+    for (const auto& changes : oneValueOff) {
+        EXPECT_EQ(colorStyleFor(dark.copyWith(changes)), ColorStyle::natural);
+    }
+    // Sharpness and the band's place are not part of a style.
+    EXPECT_EQ(colorStyleFor(dark.copyWith({.sharpness = 0.9, .verticalOffset = 0.1})),
+              ColorStyle::dark);
     // The built-in preset carries the vibrant look.
     EXPECT_EQ(colorStyleFor(RenderPreset::gameplayShort().composition), ColorStyle::vibrant);
 }
